The test that follows the chosen paint and rims into the showroom and the race spells out the same tank, front rim and back rim comparison once per scene, each with its own way of looking up parts. The two copies can drift apart. State the comparison once for both scenes, keep the current failure labels, and report a part missing from either scene's bike by its path.

The test checks one thing in two scenes: the tank draws the paint material's colour and both rims draw the rim material's colour. Today that is three expectColour calls for the showroom and three more for the race. They use the same samplers, materials and part paths, and differ only in the word that starts the label and in how a part is found. The showroom calls build absolute paths from item and pass them to find, while the race calls go through a local lambda, part, that searches below the player's transform.

The lookups also differ in strictness. The fixture's find records a failure when a path does not exist, but part silently returns nullptr, and its comment relies on the sampled colour being wrong afterwards. That is weaker than it sounds: a default platform::Color has all channels at 1, so a missing part probably reads as white rather than black. In a row with white paint, a missing MainBody could then pass the paint comparison. I want the shared version to have the stricter behaviour, because merging towards part would lose a check that the showroom has now.

Both scenes already have the bike object at hand, so I make the comparison take the bike itself and look up its parts by relative path. The alternative is to give it a path prefix and keep using find. That does not suit the race, where the bike is found by the Player tag and its name is checked afterwards; a prefix built from the name would sidestep the object that the tag lookup returned. Passing a lookup function for each scene would work too, but it would keep two lookups alive for no benefit. The part lookup stays a separate function because the seat check needs it as well, for MainBody/Frame.

Take a row with bike kawasaki-1, paint-green and rim-red. At present the showroom looks up /Showroom/Turntable/kawasaki-1/MainBody and compares its tank with paint-green under the label "showroom paint", and the race looks up MainBody below the player and uses "race paint". With the shared comparison, both look up MainBody below their own bike, and the labels come out the same, since "showroom" or "race" is joined with " paint", " front rim" or " back rim". If the race bike lost AxleBack/wheelBack, the only sign today would be a colour mismatch under "race back rim"; afterwards there is also a failure that names the missing path.

Dereferencing the result of find(item) is safe, because ASSERT_TRUE(shown(item)) has already stopped the test if the object is absent, and player is likewise asserted before use. The remark that an exact match needs a white vertex colour applies to both scenes, so it belongs with the shared comparison. The seat keeps its sample point and its limit of 0.3. No additional test is needed, since every row already runs the shared comparison once in each scene.

@@ -242,6 +242,24 @@
   EXPECT_NEAR(seen.b, wanted.b, 1e-4f) << what;
 }
 
+// A part by its path below the bike. A missing one fails the test and gives null.
+platform::GameObject* partOf(platform::GameObject& bike, const char* path) {
+  platform::Transform* t = bike.transform().find(path);
+  EXPECT_NE(t, nullptr) << path;
+  return t ? &t->gameObject() : nullptr;
+}
+
+// Compares the tank and both rims of one bike with the named materials; `scene` starts the labels.
+void expectPaintAndRims(platform::GameObject& bike, const char* paintMaterial,
+                        const char* rimMaterial, const std::string& scene) {
+  // The match is exact only if the vertex colour at the sampled point is white. A tint in the
+  // mesh would darken the paint and fail here.
+  expectColour(tank(partOf(bike, "MainBody")), colourOf(paintMaterial), scene + " paint");
+  const platform::Color rims = colourOf(rimMaterial);
+  expectColour(rim(partOf(bike, "AxleFront/wheelFront")), rims, scene + " front rim");
+  expectColour(rim(partOf(bike, "AxleBack/wheelBack")), rims, scene + " back rim");
+}
+
 // The stored paint and rims are what the showroom's bike and the race's bike draw: the painted
 // panels and the rims take the chosen colour exactly, and the seat keeps its own.
 TEST_F(Modifications, TheChosenPaintAndRimsAreDrawnInTheShowroomAndInTheRace) {
@@ -271,13 +289,7 @@
     open();
     const std::string item = std::string("/Showroom/Turntable/") + c.bike;
     ASSERT_TRUE(shown(item));
-    // The match is exact only if the vertex colour at the sampled point is white. A tint in the
-    // mesh would darken the paint and fail here.
-    expectColour(tank(find(item + "/MainBody")), colourOf(c.paintMaterial), "showroom paint");
-    expectColour(rim(find(item + "/AxleFront/wheelFront")), colourOf(c.rimMaterial),
-                 "showroom front rim");
-    expectColour(rim(find(item + "/AxleBack/wheelBack")), colourOf(c.rimMaterial),
-                 "showroom back rim");
+    expectPaintAndRims(*find(item), c.paintMaterial, c.rimMaterial, "showroom");
 
     UIHandlerV2::lvlnumber = 1;
     engine.scenes().loadScene("Gameplay");
@@ -287,17 +299,9 @@
     platform::GameObject* player = engine.world().findWithTag("Player");
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->name(), c.bike);
-    // Paths are relative to the player's bike. A missing part gives null, which drawnAt() turns
-    // into black.
-    auto part = [&](const char* path) -> platform::GameObject* {
-      platform::Transform* t = player->transform().find(path);
-      return t ? &t->gameObject() : nullptr;
-    };
-    expectColour(tank(part("MainBody")), colourOf(c.paintMaterial), "race paint");
-    expectColour(rim(part("AxleFront/wheelFront")), colourOf(c.rimMaterial), "race front rim");
-    expectColour(rim(part("AxleBack/wheelBack")), colourOf(c.rimMaterial), "race back rim");
+    expectPaintAndRims(*player, c.paintMaterial, c.rimMaterial, "race");
     // The seat is not paint.
-    const platform::Color seat = drawnAt(part("MainBody/Frame"), [](platform::Vec3 v) {
+    const platform::Color seat = drawnAt(partOf(*player, "MainBody/Frame"), [](platform::Vec3 v) {
       return platform::distance(v, {0.15f, 0.42f, -0.02f}) < 1e-3f;
     });
     // The three channels together must stay below 0.3, an almost black seat, even in the row where
